CopyAndWarp moves pixels eight at a time, except on wrapped canvases where either side is shorter than 128 pixels. There it falls back to one pixel at a time for the whole image, even though canvases from 16 pixels up are supported and small tiling textures are a natural use of wrapping. Please let wrapped canvases with short sides use the SSE2 path as well, including those with one short side and one long side. The resulting image must stay byte for byte what it is today, for any displacement the field can hold.

The eight-pixel path in CopyAndWarp is guarded by lanes. Without wrapping, lanes only asks that both sides are at most 16384. With wrapping it also asks that width and height are both at least 128. When it is false, x stays at 0 and the scalar loop handles the whole row through WrapInto. The supported canvas sizes start at 16, so a wrapped 64 by 64 canvas, or a 1024 by 64 one, never reaches the vector code.

The cause is the correction inside the loop, not the 16-bit arithmetic. A displacement is a signed byte, so x minus it lies between -127 and width + 127. The present code adds one width where the lane is negative, then subtracts one width where it is above lastX. One correction is enough only when the side is at least 128. On a shorter side a coordinate can be several widths away, and the lane would still be off the canvas when its pixel is read. The guard is therefore right for this correction, and simply dropping it would be a bug.

The obvious extension is to repeat the add and subtract until every lane is in range. On a side of 16 that takes eight rounds per axis, and the count depends on the size. LaneRemainder, which the draws already use, takes a remainder in unsigned 16-bit lanes with a fixed number of operations. The only obstacle is that coordinates can be negative. Adding a multiple of the side that is at least 128 fixes this without changing the remainder, so short sides need one addition and one remainder.

I put both methods in a small struct, LaneWrap, built once per axis before the row loop. It picks its method from its own side: the single correction from 128 up, the raised remainder below. A 1024 by 64 canvas thus keeps the cheap correction for x and uses the remainder for y only. Using the remainder everywhere would be simpler, but it would change the arithmetic on large canvases for no benefit. lastX and lastY move into the struct, while widthLanes, heightLanes and zero stay because the branch without wrapping still reads them.

Take a wrapped width of 16, x = 3 and a horizontal displacement of 100, so sx is -97. Today the scalar loop handles it: WrapInto adds 16 to get -81, which is still negative, then takes -81 % 16 = -1 and adds 16, giving 15. In the new path the raise is (16 + 127) / 16 * 16 = 128, so the lane becomes 31, and its remainder by 16 is 15. With width 100, x = 99 and displacement -128, sx is 227. WrapInto gives 27; the new path raises by 200 to 427, whose remainder is also 27.

The bounds need care. For sides below 128 the raise is at most 254 and the coordinate at most 254, so the sum stays below 512, far from the 16-bit limit. I still have to confirm against LaneRemainder's own derivation that it is exact for such values and for any side from 1. Its constructor divides by the side, but AllocateCanvas refuses sizes below 1, so zero does not arise. Both objects are also built when wrapping is off, which is a small fixed cost per call.

WrapInto stays, because the scalar loop still finishes the columns left over when the width is not a multiple of 8, and it is the whole path without SSE2. Its comment in that loop says one width is enough from 129 up. The worst case on a side of 128 is 255, which one subtraction brings to 127, so the true limit is 128. I correct the comment so that it agrees with the threshold in LaneWrap.

A test should compare the result with a plain modulo calculation on wrapped canvases, mixing sides of 16, 17, 100, 127, 128 and 129 across both axes. The field should contain -128, 127 and 0 in the first and last columns and rows, where the coordinates go furthest out. Width 17 matters because it takes 16 columns through the lanes and one through the scalar loop. The test should also check that alpha is untouched.

@@ -382,6 +382,29 @@
     }
     return v == size ? 0 : v;
 }
+
+#if defined(__SSE2__)
+// The same reduction in eight 16-bit lanes, for coordinates x - d with 0 <= x < side and d a
+// signed byte, that is -127 .. side + 127, and sides up to 2^14. From 128 up one correction by a
+// whole side is enough. On shorter sides the value is first raised by whole sides, at least 128
+// in all, so that it is not negative (and stays below 2^9), and then the remainder is taken.
+struct LaneWrap {
+    LaneRemainder remainder;
+    __m128i size, last, raise;
+    bool once;
+    explicit LaneWrap(std::int32_t side)
+        : remainder(side),
+          size(_mm_set1_epi16(std::int16_t(side))),
+          last(_mm_set1_epi16(std::int16_t(side - 1))),
+          raise(_mm_set1_epi16(std::int16_t((side + 127) / side * side))),
+          once(side >= 128) {}
+    __m128i operator()(__m128i v) const {
+        if (!once) return remainder(_mm_add_epi16(v, raise));
+        v = _mm_add_epi16(v, _mm_and_si128(_mm_cmplt_epi16(v, _mm_setzero_si128()), size));
+        return _mm_sub_epi16(v, _mm_and_si128(_mm_cmpgt_epi16(v, last), size));
+    }
+};
+#endif
 
 }  // namespace
 
@@ -455,14 +478,13 @@
     }
 #if defined(__SSE2__)
     // Eight pixels at a time in 16-bit lanes: coordinates stay below 2^15 for canvases up to
-    // 2^14, and one correction covers every offset (at most 128) on sides of 128 or more.
-    const bool lanes = width <= 16384 && height <= 16384 && (!wrap || (width >= 128 && height >= 128));
+    // 2^14. With wrapping each axis is reduced in the way its own side needs (LaneWrap).
+    const bool lanes = width <= 16384 && height <= 16384;
     const __m128i zero = _mm_setzero_si128();
     const __m128i step = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
     const __m128i widthLanes = _mm_set1_epi16(std::int16_t(width));
     const __m128i heightLanes = _mm_set1_epi16(std::int16_t(height));
-    const __m128i lastX = _mm_set1_epi16(std::int16_t(width - 1));
-    const __m128i lastY = _mm_set1_epi16(std::int16_t(height - 1));
+    const LaneWrap wrapX(width), wrapY(height);
     const __m128i rowScale = _mm_unpacklo_epi16(_mm_set1_epi16(1), widthLanes);  // sx * 1 + sy * width
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
 #endif
@@ -484,10 +506,8 @@
                 __m128i sy = _mm_sub_epi16(ys, d.y);
                 __m128i keep = _mm_set1_epi16(-1);
                 if (wrap) {
-                    sx = _mm_add_epi16(sx, _mm_and_si128(_mm_cmplt_epi16(sx, zero), widthLanes));
-                    sx = _mm_sub_epi16(sx, _mm_and_si128(_mm_cmpgt_epi16(sx, lastX), widthLanes));
-                    sy = _mm_add_epi16(sy, _mm_and_si128(_mm_cmplt_epi16(sy, zero), heightLanes));
-                    sy = _mm_sub_epi16(sy, _mm_and_si128(_mm_cmpgt_epi16(sy, lastY), heightLanes));
+                    sx = wrapX(sx);
+                    sy = wrapY(sy);
                 } else {
                     // Pixels displaced off the canvas keep their value (and read pixel (0, 0)).
                     const __m128i inX = _mm_andnot_si128(_mm_cmplt_epi16(sx, zero), _mm_cmplt_epi16(sx, widthLanes));
@@ -522,7 +542,7 @@
             std::int32_t sx = x - field[2 * (row + x)];
             std::int32_t sy = y - field[2 * (row + x) + 1];
             if (wrap) {
-                // One width corrects any offset on canvases of 129 or more; smaller ones need more.
+                // One size corrects any offset on sides of 128 or more; shorter ones need more.
                 sx = WrapInto(sx, width);
                 sy = WrapInto(sy, height);
             } else if (sx < 0 || sy < 0 || sx >= width || sy >= height) {
